The setup picture tests leave the caption layout mostly unchecked away from a width of 700, and the widget's height and the lines joining captions to buttons are tested with the Windows words only. The macOS words are longer, so a wrong height there would pass unnoticed. I want the height, joining lines, caption wording and final page checked for Windows, macOS and Linux. The full placement rules should also hold at several widths, including the narrowest that fits one caption with its margins. Keep every existing check and the current picture file names.

The diagram takes the system's name in its constructor, and the words of its captions depend on that name. Yet the test that measures the widget's height works on a diagram built for "windows" and passes the literal "windows" to текст_подписи. The expected height is therefore computed from one set of words and compared with a diagram showing that same set. The other two systems have no height check in that place.

This matters because the words are not equally long. The "спрятать" caption reads "Вернёте значком в трее" on Windows and Linux, and "Вернёте значком в строке меню" on macOS. With a wrap width of 126 pixels, the longer text may need another line, depending on the font. If the diagram measured the Windows text and painted the macOS one, the present height check would still pass.

The second gap concerns width. The complete set of placement rules runs only after a resize to 700: both margins, the frame width, the shared top of the upper captions, the gap to the picture and the anchor's y. At 200 only the outer captions and the picture's left edge are looked at, and at 100 only the left edges of the frames. The final page is resized to МАКС_ШИРИНА, which is 640, so a width of that order deserves the full rules too.

For the systems I choose a parameterised suite rather than a loop around the existing body. The height computation already reads as a test body for one diagram, so the only things that need to vary are the diagram's system and the argument of текст_подписи. GetParam() supplies both. A failure then carries the system's name in the test name, and a failure for one system does not hide the result for another. A loop would need a SCOPED_TRACE or a message on each expectation to say the same.

For the widths a loop is the better fit, because the same diagram has to survive successive resizes. Building a fresh diagram for each width would miss a caption that kept its place from the previous one. I therefore move the rules from the 700 case into a function that takes the diagram and reads the captions and the picture's place anew on every call. It uses diagram.width() where the number 700 stands now, and SCOPED_TRACE names the width and the caption when something fails.

The interesting width is where one caption and its two margins just fit: 8 + 126 + 8, which is 142. At 100 the present lines expect a left edge of 100 - 8 - 126, that is -34, because the right bound is applied last. At 141 the same formula gives 7, still one pixel into the left margin. At 142 it gives 8, where both bounds agree. One pixel wider, a caption may start at 8 or 9, and both margins can be kept.

So I split the widths into two groups. For 100, 141 and 142 the expected left edge is exact for every caption, namely width - 8 - ШИРИНА_ПОДПИСИ. From 142 upwards the full rules apply, and I run them at 142, 143, 200, 640 and 700. The width of 142 belongs to both groups on purpose, since it is the point where the two descriptions must meet. The old expectations at 100 and at 700 are both retained.

The picture's left edge needs care at narrow widths. When the widget is narrower than the picture, the difference is negative, and plain integer division would round it towards zero. The header declares делить_вниз for exactly this purpose, so the shared function uses it to state where the picture stands. The existing check at 200 still computes the floor with std::floor, so the placement is also compared with a calculation that does not depend on that function.

Because the shared function now leans on делить_вниз, the division deserves a small test of its own. For 105 and 104 divided by 2 the answer is 52 in both cases. For -104 it is -52, where the division is exact, and for -105 it is -53, where truncation would give -52. These values cover both signs and both parities, which is all that centring a picture needs.

The button centres deserve the same treatment. At 700 they are compared with a live MiniWindow. I do not repeat that calculation at another width. Instead, I resize to 200 and expect every centre to have moved by exactly as much as the picture's left edge. If the edge moves from some value a to b, each centre must move by b - a. This would catch centres that were computed once for a width and then kept.

The wording is checked today for the "спрятать" caption alone in the loop over systems. ПОДПИСИ_ПАНЕЛИ states the order, keys, headings, sides and text templates, and the header says that the captions come in table order. I compare all of these with what the diagram returns, taking the text from текст_подписи. I also expect that no "{где}" remains in a caption, since comparing with текст_подписи alone would not notice a placeholder left unreplaced on both sides. The literal expectation for "спрятать" remains, so the words themselves are still pinned independently.

The same comparison serves the final page, which is built from a system name and owns its own diagram and tray strip. At the moment that test checks the scroll area and saves a picture, but an incorrect system handed to the diagram or the strip would pass. I compare the page's captions with the table, and the strip's heading and explanation with those of a separate TrayStrip for the same system. The loop also gains Linux, so one more picture is saved, "готово-linux.png".

The joining lines are sampled on a rendered image at 700, ten pixels away from each caption. I run this for each system, because the upper captions' height decides where the sampled point lies. I do not sample them at narrow widths: there the frame is moved away from its anchor, and nothing here settles how the line is drawn in that case. The file for Windows remains "схема.png", and the other systems get their name in the file name, so that successive cases do not overwrite one another.

Nothing in the program itself has to change, and I expect these checks to hold, since they restate rules that the tests and headers already express. One thing still has to be checked outside this file: if the build selects tests by suite name, the filter must also let the parameterised suite through. The new standard headers cover what the helpers and the height calculation use directly: std::max, std::size, std::string and std::vector.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "nostrel/ui/shell/mini_window.h"
 #include "nostrel/ui/signin/onboarding_window.h"
@@ -36,6 +40,19 @@
     return dir;
 }
 
+// The systems the setup page has words for. The words differ in length, so whatever is measured
+// from them is checked for each system.
+const std::vector<std::string> SYSTEMS{"windows", "macos", "linux"};
+
+// One caption with its margin of 8 on either side: the narrowest widget that can keep both margins.
+constexpr int NARROWEST = 8 + ШИРИНА_ПОДПИСИ + 8;
+
+// The parameter is the system's name, which also ends the name of each test.
+class SetupDiagramsOfSystem : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, SetupDiagramsOfSystem, testing::ValuesIn(SYSTEMS),
+                         [](const auto& info) { return info.param; });
+
 // The result refers into the vector passed in, so it may be used only as long as that vector
 // lives. An unknown key throws, which fails the test with the key's name instead of reading past
 // the end.
@@ -47,6 +64,48 @@
         }
     }
     throw std::runtime_error("no caption " + key.toStdString());
+}
+
+// The rules for every width from NARROWEST on. The captions are read here, after the caller's
+// resize, because their frames and anchors belong to the current width.
+void expect_captions_placed(const PanelDiagram& diagram) {
+    SCOPED_TRACE("width " + std::to_string(diagram.width()));
+    const QRect picture = diagram.место_картинки();
+    EXPECT_EQ(picture.left(), делить_вниз(diagram.width() - diagram.размер_картинки().width(), 2));
+    const auto centres = diagram.центры_кнопок();
+    for (const auto& c : diagram.подписи()) {
+        SCOPED_TRACE(c.ключ.toStdString());
+        EXPECT_GE(c.рамка.left(), 8);
+        EXPECT_LE(c.рамка.left() + c.рамка.width(), diagram.width() - 8);
+        EXPECT_EQ(c.рамка.width(), ШИРИНА_ПОДПИСИ);
+        EXPECT_EQ(c.якорь.x(), centres.at(c.ключ));
+        if (c.сторона == Сторона::сверху) {
+            EXPECT_EQ(c.рамка.top(), ПОЛЕ) << "upper captions start at one y";
+            // All upper frames start at one y and end at the same distance above the picture, so
+            // they share one height, whatever the length of their texts.
+            EXPECT_EQ(c.рамка.top() + c.рамка.height() + ОТСТУП, picture.top());
+            EXPECT_EQ(c.якорь.y(), picture.top());
+        } else {
+            EXPECT_EQ(c.рамка.top(), picture.top() + picture.height() + ОТСТУП);
+            // Top plus height, since QRect::bottom() lies one pixel higher.
+            EXPECT_EQ(c.якорь.y(), picture.top() + picture.height());
+        }
+    }
+}
+
+// The captions are those of the table, in its order, with the system's words filled in.
+void expect_captions_of_table(const PanelDiagram& diagram, const std::string& system) {
+    SCOPED_TRACE(system);
+    const auto all = diagram.подписи();
+    ASSERT_EQ(all.size(), std::size(ПОДПИСИ_ПАНЕЛИ));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ОписаниеПодписи& d = ПОДПИСИ_ПАНЕЛИ[i];
+        EXPECT_EQ(all[i].ключ, QString::fromUtf8(d.ключ));
+        EXPECT_EQ(all[i].заголовок, QString::fromUtf8(d.заголовок));
+        EXPECT_EQ(all[i].текст, текст_подписи(d, system));
+        EXPECT_FALSE(all[i].текст.contains("{где}")) << d.ключ;
+        EXPECT_TRUE(all[i].сторона == d.сторона) << d.ключ;
+    }
 }
 
 }  // namespace
@@ -86,6 +145,21 @@
     for (const auto& c : diagram.подписи()) {
         EXPECT_EQ(c.якорь.x(), centres.at(c.ключ)) << c.ключ.toStdString();
     }
+    // At another width every centre moves exactly as far as the picture's left edge.
+    diagram.resize(200, diagram.minimumHeight());
+    const int moved = diagram.место_картинки().left() - left;
+    for (const auto& [key, x] : diagram.центры_кнопок()) {
+        EXPECT_EQ(x, centres.at(key) + moved) << key.toStdString();
+    }
+}
+
+TEST(SetupDiagrams, TheDivisionRoundsDown) {
+    EXPECT_EQ(делить_вниз(105, 2), 52);
+    EXPECT_EQ(делить_вниз(104, 2), 52);
+    EXPECT_EQ(делить_вниз(0, 2), 0);
+    EXPECT_EQ(делить_вниз(-104, 2), -52);
+    // Rounding towards zero would give -52 here too.
+    EXPECT_EQ(делить_вниз(-105, 2), -53);
 }
 
 TEST(SetupDiagrams, CaptionsShareTheirSideAndStayInside) {
@@ -102,36 +176,25 @@
     EXPECT_EQ(caption(all, "записать").рамка.left(), 8) << "near the left edge: x = 8";
     EXPECT_EQ(caption(all, "спрятать").рамка.left() + ШИРИНА_ПОДПИСИ, 200 - 8)
         << "near the right edge: 8 pixels before it";
-    // Narrower than one caption: the right bound wins for every caption.
-    diagram.resize(100, diagram.minimumHeight());
-    // A caption is wider than the 100 pixels available, so this left edge is below -8. It
-    // overrides the left bound of 8, which shows that the right bound is applied last.
-    for (const auto& c : diagram.подписи()) {
-        EXPECT_EQ(c.рамка.left(), 100 - 8 - ШИРИНА_ПОДПИСИ) << c.ключ.toStdString();
-    }
-
-    diagram.resize(700, diagram.minimumHeight());
-    // The captions read earlier belong to the width of 200 and have to be fetched again after the
-    // resize.
-    all = diagram.подписи();
-    const QRect picture = diagram.место_картинки();
-    for (const auto& c : all) {
-        EXPECT_GE(c.рамка.left(), 8);
-        EXPECT_LE(c.рамка.left() + c.рамка.width(), 700 - 8);
-        EXPECT_EQ(c.рамка.width(), ШИРИНА_ПОДПИСИ);
-        if (c.сторона == Сторона::сверху) {
-            EXPECT_EQ(c.рамка.top(), ПОЛЕ) << "upper captions start at one y";
-            // All upper frames start at one y and end at the same distance above the picture, so
-            // they share one height, whatever the length of their texts.
-            EXPECT_EQ(c.рамка.top() + c.рамка.height() + ОТСТУП, picture.top());
-            EXPECT_EQ(c.якорь.y(), picture.top());
-        } else {
-            EXPECT_EQ(c.рамка.top(), picture.top() + picture.height() + ОТСТУП);
-            // Top plus height, since QRect::bottom() lies one pixel higher.
-            EXPECT_EQ(c.якорь.y(), picture.top() + picture.height());
+    // Too narrow for a caption with both margins: the right bound wins for every caption. The left
+    // edge is -34 at a width of 100 and 7 at 141, which shows that the right bound is applied
+    // last. At 142 the two bounds meet at 8.
+    for (const int width : {100, NARROWEST - 1, NARROWEST}) {
+        diagram.resize(width, diagram.minimumHeight());
+        for (const auto& c : diagram.подписи()) {
+            EXPECT_EQ(c.рамка.left(), width - 8 - ШИРИНА_ПОДПИСИ)
+                << "width " << width << ", " << c.ключ.toStdString();
         }
     }
-
+    // From there on both margins are kept.
+    for (const int width : {NARROWEST, NARROWEST + 1, 200, ШИРИНА_РАСЧЁТА, 700}) {
+        diagram.resize(width, diagram.minimumHeight());
+        expect_captions_placed(diagram);
+    }
+}
+
+TEST_P(SetupDiagramsOfSystem, TheHeightFitsTheWords) {
+    const PanelDiagram diagram(GetParam());
     // The height: both sides' tallest captions, the picture and the gaps.
     QFont title = diagram.font();
     title.setPointSizeF(14);
@@ -145,7 +208,7 @@
         const int h = QFontMetrics(title).height() + 2 +
                       QFontMetrics(text)
                           .boundingRect(QRect(0, 0, 126, 100000), Qt::TextWordWrap,
-                                        текст_подписи(d, "windows"))
+                                        текст_подписи(d, GetParam()))
                           .height();
         // A reference to the running maximum of the caption's own side, so one loop finds the
         // tallest caption above and below.
@@ -156,10 +219,18 @@
     // text makes the whole widget higher.
     EXPECT_EQ(diagram.minimumHeight(),
               8 + upper + 34 + diagram.размер_картинки().height() + 34 + lower + 8);
-
+}
+
+TEST_P(SetupDiagramsOfSystem, EachCaptionIsJoinedToItsButton) {
+    PanelDiagram diagram(GetParam());
+    diagram.resize(700, diagram.minimumHeight());
+    const auto all = diagram.подписи();
     // Each caption is joined to its button by a line in the line colour.
     const QImage drawn = diagram.grab().toImage();
-    drawn.save(QString::fromStdString((artefacts() / "схема.png").string()));
+    // One file for each system, so that no case overwrites the picture of another.
+    const std::string name =
+        GetParam() == "windows" ? "схема.png" : "схема-" + GetParam() + ".png";
+    drawn.save(QString::fromStdString((artefacts() / name).string()));
     const qreal r = drawn.devicePixelRatio();
     for (const auto& c : all) {
         // A point 10 pixels from the caption towards the picture, within the gap of 34, where
@@ -187,6 +258,7 @@
           Case{"linux", "Вернёте значком в трее", "Значок в области уведомлений", true}}) {
         PanelDiagram diagram(c.system);
         EXPECT_EQ(caption(diagram.подписи(), "спрятать").текст, c.hide) << c.system;
+        expect_captions_of_table(diagram, c.system);
         TrayStrip strip(c.system);
         EXPECT_EQ(strip.заголовок(), c.heading) << c.system;
         EXPECT_EQ(strip.пояснение().contains("Показать скрытые значки"), c.arrow_hint) << c.system;
@@ -220,8 +292,13 @@
 }
 
 TEST(SetupDiagrams, TheFinalPageIsKeptAsAPicture) {
-    for (const std::string system : {"windows", "macos"}) {
+    for (const std::string& system : SYSTEMS) {
         DonePanel page(system);
+        // The page hands its system on to both of its parts.
+        expect_captions_of_table(*page.схема(), system);
+        const TrayStrip strip(system);
+        EXPECT_EQ(page.полоса()->заголовок(), strip.заголовок()) << system;
+        EXPECT_EQ(page.полоса()->пояснение(), strip.пояснение()) << system;
         page.resize(МАКС_ШИРИНА, 640);
         // Shown before it is grabbed, so that the saved picture has its final layout.
         page.show();
